Several session and nonce tests would still pass if a statement touched the wrong rows. Deleting a session by its digest is only checked by looking up that one session, not the account's other session. Marking a nonce used is tried with a single nonce in the table. A repeated nonce insert is tried only with a later expiry, and never on a used nonce. Signing out an account's other sessions has no check beside the other deletes. The tests should catch these mistakes, with every present check kept, because such an error would sign out the wrong visitors or revive a used nonce.

The weak point in these tests is the same in several places: a statement that should act on one row is checked only against that row. If its condition were too wide, the row under test would still end up as expected. I want each of these checks to have a neighbouring row that must survive, or a second input that separates the right rule from a plausible wrong one.

The digest deletion shows this clearly. The present lines call delete_digest for "cookie-value" with the wrong account and see the session kept, then call it with "a@example.com" and see that select_email returns nothing. A delete_digest that ignored the digest and removed every session of the given email would pass both checks. With b@example.com it would leave a's session alone, and with a@example.com it would remove "cookie-value" along with everything else that account has.

So I list the account's sessions around that deletion. Before it, the list must hold "cookie-value" and "v1:token-session", and after it only "v1:token-session". With the too-wide delete, the second list comes back empty and the comparison fails. Then I delete "v1:token-session" by its plain id and expect an empty list. This covers the other route, since delete_ digests the id it is given.

The first of those lists needs care with order. select_all returns the newest session first, but the two sessions are inserted moments apart, and I do not want the test to depend on how the clock separates them. Moving one of them back a day with an UPDATE would work, but the order is not what this test is about. I sort the translated ids instead, and the expected list is already in sorted order. Both ids also have to join kIds, because the comment above it says that an id missing there comes back as an unknown digest.

The deletes by id and by email sit in one test, but delete_others is not called beside them. At the end of that test the account a@example.com has no sessions left and b1 still stands, which is a convenient starting point. I insert a1, a2 and a3 again and keep a2. Choosing the middle one matters: a statement that kept the newest or the oldest session instead of the named one would leave a3 or a1, and the comparison with a2 would fail. Since a2 is the only survivor, the order of the list plays no part there.

One edge case of delete_others is worth a few more lines. If the kept id belongs to another account, it should protect nothing in the account being cleared. The declaration says that every session of the email goes except the kept one, so passing "b1" with a@example.com must leave a's list empty. b1 must also survive, because it belongs to b@example.com. Nothing in that call should throw, and the two lists at the end show both halves.

For the repeated nonce insert, the present test stores 2030 and then inserts 2031. That rules out an insert that overwrites the date or keeps the later one. It does not rule out an insert that keeps the earlier one: with 2030 stored and 2031 offered, such a statement also leaves 2030, and the check passes. I add a third insert with 2029. The correct statement still leaves 2030, while the faulty one now leaves 2029 and fails the same comparison.

For the used nonce, the table holds only "00ff" when update_set_expired runs. An update without a condition on the nonce would set that row to 1990 and pass. I insert "11ee" with 2030 as well and read it back after the update. The correct statement leaves its expiry at 2030, whereas the unconditional one turns it into 1990, so the new comparison fails.

The comment in that test also reasons that inserting "00ff" again could not make it fresh, but no line tries it. The earlier test covers a repeated insert on an unexpired nonce only. A statement that replaced rows whose expiry has passed would satisfy that test and still revive a used nonce. I insert "00ff" with 2031 after it is used and expect 1990 again. The comment then becomes a description of what the test does, so I split it and place each half beside the lines it explains.

All of this stays within the existing tests rather than in new ones, because each of them already builds at least some of the rows that the extra checks need. The lists in the coroutine bodies go through strings, since g++ 12 does not compile a braced list of std::string there. The present expectations all remain, and the new ones follow from the declared behaviour of the statements, so I expect the program to pass them unchanged.

@@ -40,7 +40,8 @@
 
 // An id that a test inserts and then compares through ids_of must be listed here, or it comes back
 // as an unknown digest.
-const std::vector<std::string> kIds = {"old", "v1:new", "other", "a1", "a2", "a3", "b1"};
+const std::vector<std::string> kIds = {"old", "v1:new", "other", "a1", "a2",
+                                       "a3", "b1", "cookie-value", "v1:token-session"};
 
 TEST_F(SessionTables, SessionsAreFoundByIdAndListedNewestFirst) {
   TestSupport::run([&]() -> Task<void> {
@@ -86,6 +87,24 @@
     EXPECT_EQ(ids_of(b, kIds), strings("b1"));
 
     co_await SessionIDs::delete_by_email(pool, "a@example.com");
+    a = co_await SessionIDs::select_all(pool, "a@example.com");
+    b = co_await SessionIDs::select_all(pool, "b@example.com");
+    EXPECT_TRUE(a.empty());
+    EXPECT_EQ(ids_of(b, kIds), strings("b1"));
+
+    // The kept session is neither the oldest nor the newest of its account, so only its id can
+    // have saved it.
+    co_await SessionIDs::insert(pool, "a1", "a@example.com");
+    co_await SessionIDs::insert(pool, "a2", "a@example.com");
+    co_await SessionIDs::insert(pool, "a3", "a@example.com");
+    co_await SessionIDs::delete_others(pool, "a@example.com", "a2");
+    a = co_await SessionIDs::select_all(pool, "a@example.com");
+    b = co_await SessionIDs::select_all(pool, "b@example.com");
+    EXPECT_EQ(ids_of(a, kIds), strings("a2"));
+    EXPECT_EQ(ids_of(b, kIds), strings("b1"));
+
+    // The id of another account's session keeps none of a's, and that session stays.
+    co_await SessionIDs::delete_others(pool, "a@example.com", "b1");
     a = co_await SessionIDs::select_all(pool, "a@example.com");
     b = co_await SessionIDs::select_all(pool, "b@example.com");
     EXPECT_TRUE(a.empty());
@@ -122,9 +141,22 @@
     co_await SessionIDs::delete_digest(pool, SessionIDs::digest("cookie-value"), "b@example.com");
     std::optional<std::string> kept = co_await SessionIDs::select_email(pool, "cookie-value");
     EXPECT_EQ(kept, "a@example.com");
+    // Both sessions are still listed, each by the digest of its id. They were inserted moments
+    // apart, so the ids are sorted before they are compared.
+    std::vector<SessionIDs::Session> listed = co_await SessionIDs::select_all(pool, "a@example.com");
+    std::vector<std::string> ids = ids_of(listed, kIds);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, strings("cookie-value", "v1:token-session"));
     co_await SessionIDs::delete_digest(pool, SessionIDs::digest("cookie-value"), "a@example.com");
     std::optional<std::string> gone = co_await SessionIDs::select_email(pool, "cookie-value");
     EXPECT_EQ(gone, std::nullopt);
+    // The digest took only its own session. The other one goes by its id, which delete_ digests
+    // itself.
+    listed = co_await SessionIDs::select_all(pool, "a@example.com");
+    EXPECT_EQ(ids_of(listed, kIds), strings("v1:token-session"));
+    co_await SessionIDs::delete_(pool, "v1:token-session");
+    listed = co_await SessionIDs::select_all(pool, "a@example.com");
+    EXPECT_TRUE(listed.empty());
   });
 }
 
@@ -133,9 +165,11 @@
     Pg::Pool pool = co_await schema_pool();
     const Pavona::Time expire = utc(2030, 1, 1);
     co_await Nonces::insert(pool, "00ff", expire);
-    // The repeated insert must neither fail nor move the expiry: the row still says 2030, not
-    // 2031.
+    // A repeated insert must neither fail nor move the expiry: the row still says 2030, not 2031
+    // or 2029. Both a later and an earlier date are tried, so that an insert which kept the
+    // earlier or the later of two dates would fail here.
     co_await Nonces::insert(pool, "00ff", utc(2031, 1, 1));
+    co_await Nonces::insert(pool, "00ff", utc(2029, 1, 1));
     std::optional<Nonces::Nonce> row = co_await Nonces::select(pool, "00ff");
     // The outer parentheses keep the macro from taking the comma inside the braces as the start of
     // another argument.
@@ -149,11 +183,18 @@
   TestSupport::run([&]() -> Task<void> {
     Pg::Pool pool = co_await schema_pool();
     co_await Nonces::insert(pool, "00ff", utc(2030, 1, 1));
-    // The row is kept with a date long past instead of being deleted. As an insert leaves an
-    // existing nonce alone, inserting "00ff" again could not make it fresh.
+    co_await Nonces::insert(pool, "11ee", utc(2030, 1, 1));
+    // The row is kept with a date long past instead of being deleted.
     co_await Nonces::update_set_expired(pool, "00ff");
     std::optional<Nonces::Nonce> row = co_await Nonces::select(pool, "00ff");
     EXPECT_EQ(row, (Nonces::Nonce{"00ff", utc(1990, 1, 1)}));
+    // The nonce that was not used keeps its expiry.
+    std::optional<Nonces::Nonce> unused = co_await Nonces::select(pool, "11ee");
+    EXPECT_EQ(unused, (Nonces::Nonce{"11ee", utc(2030, 1, 1)}));
+    // As an insert leaves an existing nonce alone, inserting "00ff" again does not make it fresh.
+    co_await Nonces::insert(pool, "00ff", utc(2031, 1, 1));
+    row = co_await Nonces::select(pool, "00ff");
+    EXPECT_EQ(row, (Nonces::Nonce{"00ff", utc(1990, 1, 1)}));
   });
 }
 
